Clients that send "Expect: 100-continue" hold their request body back until the server tells them to go on. Our server never does, so such an upload stalls until the client gives up waiting, or until the body deadline runs out. When the server is about to read the body of an HTTP/1.1 request that asks for this, it should send the interim 100 answer first, whether the body goes to memory or to disk. Requests refused from their header should get only their final answer. A client that is already sending, or that has no body to send, should see no difference.

Once a header is in, on_header settles what it can without the body and then starts reading it. A declared length over the limit is refused, a request without a body goes straight to on_read, and the rest reach an http::async_read with a deadline of 300 seconds. That read is issued either in on_header for a body kept in memory, or in read_to_file for a spooled one. Neither path looks at the Expect header, and neither sends anything before it starts to read.

That is a problem for a client that sends "Expect: 100-continue". It has sent its header and is waiting for a word from us, while we are waiting for its body. Many clients give up after a short wait of their own and send the body anyway, so the cost is a pause on each upload. A client that waits strictly sits there until the 300 second deadline ends the read, and the upload fails although nothing was wrong with it.

The design already suits this mechanism well, because everything that can be decided from the header is decided before the body is touched. The oversize check comes first, and a spool file that cannot be opened gets a 503 before any read starts. What is missing is only the positive signal. It belongs at the last moment before the body read, after those refusals, so that a client never hears "go on" and then straight away a refusal we could have given from the header.

For that reason I do not want to send the interim answer at the top of on_header, or just before the choice between memory and disk. The second spot looks tempting because it is a single place, but read_to_file can still fail to open its file. Instead, both paths should end in one shared step, start_body, which sends the go-ahead when it is wanted and then calls read_body. The read itself then also stands in one place instead of two.

read_body has to choose between two parsers of different types. The code already treats a set file_parser_ as the sign that the body is on disk, so I use the same test there, and start_body uses it to find the header. A template over the parser type would also work, but the callback would then have to carry a reference to a parser through the asynchronous write. Asking the session for its current state is easier to check.

The existing write() is not the right tool for the interim answer. It is meant for final answers: it fills in a missing Content-Length, and afterwards it either closes the connection or reads the next header. A 100 answer has neither a body nor a length, and what must follow it is the body of the same request. I therefore send a small http::response with an empty_body through http::async_write, owned by its callback as the file's other answers are, and continue with read_body when the write completes.

The test for whether a client is waiting has a few details. HTTP/1.0 has no interim answers, so a version below 11 means no. The header value is a list whose members compare without regard to case, and http::token_list with exists() handles both points. Other expectations stay ignored as they are now; answering them with 417 would turn away requests that are served today, and nobody needs that for this change.

A client may also send the header and begin the body at once. In that case the header read has usually left some body bytes in buffer_, and the go-ahead would be pointless. HTTP allows the server to leave it out when part of the body has already arrived, so start_body skips it when buffer_ is not empty. If the bytes arrive only a moment later, the client gets a 100 it did not need, which a client that sent this Expect header must be able to accept anyway.

Take an HTTP/1.1 POST with Content-Length 500000, the Expect header, the default limit of 1048576 and no body bytes yet. Under the present lines it passes the length check, the read starts, and the client receives nothing. Under the new lines it receives "HTTP/1.1 100 Continue" followed by an empty line, and then the read starts. With Content-Length 2000000 the result is a 413 both before and after, with no 100 in front of it, because the length check returns before start_body is reached.

If writing the go-ahead fails, the request is over just as if the read had failed. Passing the error to on_read covers this, since its error branch calls drop_spool and so removes a spool file that has just been created. The comment above on_read says that every read ends there, so it should mention this case as well. The deadline needs no new value: it is set before start_body, so the 300 seconds cover the go-ahead and the body together, and a client that never takes either is still cut off.

Two kinds of request deserve a thought. Upgrade requests that carry a body come through the same lines and get the go-ahead too, which is the order HTTP wants when both headers are present. Requests handed over through taken_over leave before this point, so their new owner decides about the Expect header. The media pass-through probably has its own way of dealing with it, and that would have to be checked separately.

Tests should send only the header, wait for the 100, then send the body and expect the usual answer on the same connection, once for memory and once with a spool folder. Further cases should pin down that no 100 appears for an oversize Content-Length, for a Content-Length of 0, for HTTP/1.0, or without the Expect header. A chunked request is worth including, since it declares no length and so always gets past the length check. One with the header value in mixed case would cover the comparison.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections under a total and a per-address limit and runs one Session for each. A
  * session loops: it reads a header, chooses the body's limit and whether it goes to memory or
- * disk, reads the body, has the handler answer, writes the answer, then reads again or closes. Its
+ * disk, tells a client that waits for it to go on (100 Continue), reads the body, has the handler
+ * answer, writes the answer, then reads again or closes. Its
  * callbacks each hold a shared pointer to it, so it lives as long as an operation is pending. The
  * slot counting the connection is freed when its last holder lets go, which after an upgrade is
  * the upgrade handler's side.
@@ -60,6 +61,14 @@
   return a.to_string();
 }
 
+// Whether the client holds its body back until it is told to send it. The header is a list, and
+// its members compare without regard to case. HTTP/1.0 has no interim answers, so a request of
+// that version never gets one, whatever it asks for.
+bool expects_continue(const http::request_header<>& header) {
+  if (header.version() < 11) return false;
+  return http::token_list{header[http::field::expect]}.exists("100-continue");
+}
+
 // One connection, serving one request at a time: the next header is read only after the previous
 // answer is written. It must be owned by a shared_ptr before start(), since read() calls
 // shared_from_this().
@@ -104,7 +113,8 @@
 
   // Everything that depends on the header but must precede the body is settled here, in order:
   // hand-over, preflight, declared length, then where the body goes. Upgrade requests skip the
-  // first two and get the default body limit.
+  // first two and get the default body limit. A client that sent "Expect: 100-continue" is still
+  // holding its body back meanwhile, so a refusal made here spares it the upload.
   void on_header(beast::error_code ec) {
     if (ec) return on_read(ec);
     if (limits_.taken_over && !beast::websocket::is_upgrade(parser_->get()) && limits_.taken_over(parser_->get())) {
@@ -130,14 +140,13 @@
     // the parser's own limit has to stop it.
     if (length && *length > limit) return on_read(http::error::body_limit);
     // A request without a body is complete already. Leaving here also means that no spool file is
-    // made for it, even when preflight named a folder.
+    // made for it, even when preflight named a folder, and that it gets no 100 Continue.
     if (parser_->is_done()) return on_read(ec);
+    // One deadline for the 100 Continue, where one is sent, and the body together.
     stream_.expires_after(std::chrono::seconds(300));
     if (!spool_dir.empty()) return read_to_file(spool_dir, limit);
     parser_->body_limit(limit);  // chunked bodies
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec2, std::size_t) {
-      self->on_read(ec2);
-    });
+    start_body();
   }
 
   // The body goes to disk as it arrives, so a slow or large upload costs no memory.
@@ -160,9 +169,34 @@
       spool_.clear();
       return write(error_response(http::status::service_unavailable, "the server cannot take files now"), false);
     }
-    http::async_read(stream_, buffer_, *file_parser_, [self = shared_from_this()](beast::error_code ec2, std::size_t) {
-      self->on_read(ec2);
+    start_body();
+  }
+
+  // Reads the body, first telling a client that waits for it to go on. Called only when nothing
+  // known from the header can refuse the request any more and a spool file, if any, is open: after
+  // a 100 Continue the client sends the whole body.
+  void start_body() {
+    const http::request_header<>& header =
+        file_parser_ ? file_parser_->get().base() : parser_->get().base();
+    // Bytes past the header are the start of the body, so this client did not wait.
+    if (buffer_.size() != 0 || !expects_continue(header)) return read_body();
+    // Not sent through write(), which would add a Content-Length and then close or read the next
+    // header. This answer has no body, and the body of the same request follows it.
+    auto owned = std::make_shared<http::response<http::empty_body>>(http::status::continue_, header.version());
+    http::async_write(stream_, *owned, [self = shared_from_this(), owned](beast::error_code ec, std::size_t) {
+      if (ec) return self->on_read(ec);
+      self->read_body();
     });
+  }
+
+  // The parser in use tells where the body goes: to disk with file_parser_, else to memory.
+  void read_body() {
+    auto done = [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); };
+    if (file_parser_) {
+      http::async_read(stream_, buffer_, *file_parser_, std::move(done));
+    } else {
+      http::async_read(stream_, buffer_, *parser_, std::move(done));
+    }
   }
 
   // Closes the file before removing it. Harmless to repeat, and does nothing when no body was
@@ -176,9 +210,9 @@
     }
   }
 
-  // Every read ends here, whether it failed, finished or was refused by size. Only the two size
-  // errors get an answer; a client that hung up, a timeout or a malformed request goes straight to
-  // close().
+  // Every read ends here, whether it failed, finished or was refused by size, and so does a 100
+  // Continue that could not be written. Only the two size errors get an answer; a client that hung
+  // up, a timeout or a malformed request goes straight to close().
   void on_read(beast::error_code ec) {
     if (ec) {
       drop_spool();
